When the unit refuses a value given with --set or --voice, glimm-host gives the user little to go on: a parameter is named only by its number, and a mistyped voice only gets a pointer to the whole list. The message should also give the parameter's name and accepted range if the unit describes it, and a few similar voices if there are any. The exit statuses should stay as they are.

The table from --list-voices should also stay aligned when names or languages are long or contain accented letters. A list without a single usable entry should be reported as no voices.

The setup step handles refused settings in two places. For a parameter it says "the unit refused parameter %1 = %2" with the numeric id and the value. For a voice it says the unit has no such voice and points to glimm-host --list-voices. Both messages are true, but neither helps the user correct the command line. The parameter message doesn't even use a name the user would recognise, because settings files call parameters by symbols such as "pitch", not by number.

The unit can already supply what is missing. AudioUnitParameterInfo carries a name, a minimum and a maximum, and AudioUnitGetProperty reads it with the parameter id as the element. UnitHost::voiceList returns every voice as a line with a name, languages and a description. So I can build better messages from what the unit reports, and I don't need a second table of parameters or voices in the host that could drift away from the unit.

For parameters I keep the present sentence as the beginning and append the unit's description. If a parameter with id 0 is named Pitch and accepts 0 to 255, a refused value of 300 now gives "the unit refused parameter 0 = 300". With the new function it gives "the unit refused parameter 0 = 300; Pitch takes 0 to 255". The option parser probably catches many out-of-range values before this point, but the refusal branch exists, and the unit has the last word on what it accepts.

The description is optional. If the property call fails, or returns fewer bytes than the structure holds, the message stays exactly as it is today. If the unit leaves the name empty, the sentence says "it takes" followed by the range. The name field is a fixed array of 52 characters, so I bound the read with qstrnlen and do not rely on a terminating NUL. I leave cfNameString alone, because the plain name is enough and then no question of ownership arises.

A voice needs a notion of similarity. Plain substring matching would miss the most likely mistake, a dropped or swapped letter, so I use the usual edit distance on case-folded text. I compare the typed name with each word of the voice's name, languages and description. Users may well type "english" when the voice has a short name like "en-us", and only the description is likely to connect the two. The suggestion itself is always the voice's name, because that is the first thing --list-voices shows for it.

The tolerance depends on the length of what was typed: one edit for every three characters, rounded down. "englsh" has six characters, so two edits are allowed, and a description containing "English" is one edit away. With voices en-gb and en-us both described that way, the present message ends at "lists them", while the new one continues with " (close matches: en-gb, en-us)". A two-letter input such as "zz" allows no edits at all, which avoids suggesting every two-letter code that happens to share one letter with it.

Short inputs still get help through a second rule: a word that begins with the typed text counts as distance zero. "sp" therefore finds a voice described as Spanish even though the edit tolerance for two characters is zero. The sort is stable, so equally close voices keep the unit's order, and the list stops at three names. I also skip a name that is already in the suggestions, since two entries could carry the same one.

If nothing is close enough, or the unit cannot list its voices, the voice message is exactly the present one. The old sentence stays as an unbroken beginning in every case, so a script or check that searches for it still finds it. The return statements after both messages do not change either: a refused parameter still ends with kHostExitFailed and a refused voice with kHostExitUsage.

The suggestions need the voice list split into fields, and listVoices does that splitting inside its print loop. Copying the loop would leave two readings of the same format, so I move it into one function that returns rows and let both places use it. It keeps the present rule that a line without exactly three tab-separated fields is passed over.

That makes one inconsistency easy to remove. Today listVoices checks only that the raw text is not empty, so a list made up entirely of malformed lines prints the heading and nothing else, and still returns kHostExitOk. When the check looks at the parsed rows, that case says "the unit lists no voices" and returns kHostExitFailed, just as an empty list already does. A list with at least one good row still succeeds.

The message sends users to this table, so the table has to be readable. The present format pads with %-20s and %-28s. A name of 24 characters pushes its languages four columns to the right of the heading. printf also counts bytes, so in a UTF-8 locale "Español" takes eight bytes for seven visible letters and is padded with 12 spaces where 13 are needed. The rest of that row then sits one column too far left.

I measure the rows first and pad with QString::leftJustified, which counts UTF-16 units and not encoded bytes. The widths start at 20 and 28 and only grow. A table whose ASCII fields fit today therefore prints exactly as before, which matters if anything reads the output by column. This does not measure the terminal width of double-width characters, but it handles the ordinary accented letters and long entries the request is about.

I considered making a close voice match take effect automatically. I decided against it, because a render could then finish in a voice the user never asked for. Refusing and suggesting keeps the choice with the user. I also leave the preset branch alone: it reports the error text it receives from applyHostSettings, and any improvement to that wording belongs with the code that writes it.

Tests should pin down the refusal of a mistyped voice, checking both the suggestion and the usage status, and an input like "zz" that matches nothing and must produce today's sentence. For the table, one row with a 24-character name and one with "Español" should both start their second field under LANGUAGES. A list of only malformed lines should fail. On the parameter side, a unit that describes the refused parameter and one that does not would cover both endings of the message.

@@ -14,11 +14,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,26 @@
   return list;
 }
 
+// How many characters have to be changed, put in or left out to turn one text
+// into the other; upper and lower case count as the same.
+int editDistance(const QString& from, const QString& to) {
+  const QString a = from.toCaseFolded(), b = to.toCaseFolded();
+  // One row of the distance table: entry j is the distance between what has
+  // been read of `a` and the first j characters of `b`.
+  std::vector<int> row(size_t(b.size()) + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[size_t(j) + 1];
+      row[size_t(j) + 1] = std::min({changed, diagonal + 1, row[size_t(j)] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The offscreen platform warns that it cannot reparent windows or pass on
 // size hints; with no screen there is nothing either would change, so those
 // two say nothing to the user. Everything else goes where it went.
@@ -51,29 +76,63 @@
 // What the field shows on a first start, instead of nothing.
 constexpr char kGreeting[] = "Hello, I am Glimm. Type what I should say here, then press SPEAK! or Return.";
 
+// How many similar voices the refusal of a --voice names at most.
+constexpr int kVoicesSuggested = 3;
+
 // The unit --unit names, or the one beside glimm-host.
 bool loadUnit(UnitHost& unit, const HostOptions& opt, std::string* error) {
   const std::string path = opt.unitPath.isEmpty() ? defaultUnitModulePath() : opt.unitPath.toStdString();
   return unit.load(path, opt.sampleRate, AudioOutput::kBlockFrames * 4, error);
 }
 
+// One voice, as the unit's list describes it.
+struct VoiceRow {
+  QString name, languages, description;
+};
+
+// The voices the unit offers, in its order; none when it cannot list them.
+// A line without exactly the list's three fields is passed over.
+std::vector<VoiceRow> voicesOf(const UnitHost& unit) {
+  std::string lines;
+  if (unit.voiceList(&lines) != noErr) return {};
+  std::vector<VoiceRow> voices;
+  for (const QString& line : QString::fromStdString(lines).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList f = line.split('\t');
+    if (f.size() == 3) voices.push_back({f[0], f[1], f[2]});
+  }
+  return voices;
+}
+
+// The voices under a heading. The columns grow with what they hold, and are
+// padded by characters: printf would count the bytes of accented letters.
+void printVoices(const std::vector<VoiceRow>& voices) {
+  int nameWidth = 20, languagesWidth = 28;
+  for (const VoiceRow& voice : voices) {
+    nameWidth = std::max(nameWidth, int(voice.name.size()));
+    languagesWidth = std::max(languagesWidth, int(voice.languages.size()));
+  }
+  const auto printRow = [&](const VoiceRow& row) {
+    std::printf("%s %s %s\n", qPrintable(row.name.leftJustified(nameWidth)),
+                qPrintable(row.languages.leftJustified(languagesWidth)), qPrintable(row.description));
+  };
+  printRow({"NAME", "LANGUAGES", "DESCRIPTION"});
+  for (const VoiceRow& voice : voices) printRow(voice);
+}
+
 // --list-voices: what the unit offers, in columns.
 int listVoices(const HostOptions& opt) {
   UnitHost unit;
-  std::string error, lines;
+  std::string error;
   if (!loadUnit(unit, opt, &error)) {
     say(QString::fromStdString(error));
     return kHostExitFailed;
   }
-  if (unit.voiceList(&lines) != noErr || lines.empty()) {
+  const std::vector<VoiceRow> voices = voicesOf(unit);
+  if (voices.empty()) {
     say("the unit lists no voices");
     return kHostExitFailed;
   }
-  std::printf("%-20s %-28s %s\n", "NAME", "LANGUAGES", "DESCRIPTION");
-  for (const QString& line : QString::fromStdString(lines).split('\n', Qt::SkipEmptyParts)) {
-    const QStringList f = line.split('\t');
-    if (f.size() == 3) std::printf("%-20s %-28s %s\n", qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]));
-  }
+  printVoices(voices);
   return kHostExitOk;
 }
 
@@ -117,6 +176,55 @@
   return app;
 }
 
+// The names of the voices most like `asked`, the most similar first. A voice
+// is like it when a word of its name, languages or description begins with
+// `asked`, or differs from it by at most one character in three.
+QStringList voicesLike(const std::vector<VoiceRow>& voices, const QString& asked) {
+  const QRegularExpression betweenWords("[\\s,;()]+");
+  const int allowed = int(asked.size()) / 3;
+  std::vector<std::pair<int, QString>> candidates;  // distance, name
+  for (const VoiceRow& voice : voices) {
+    const QString words = QStringList{voice.name, voice.languages, voice.description}.join(' ');
+    int nearest = allowed + 1;
+    for (const QString& word : words.split(betweenWords, Qt::SkipEmptyParts))
+      nearest = std::min(nearest, word.startsWith(asked, Qt::CaseInsensitive) ? 0 : editDistance(word, asked));
+    if (nearest <= allowed) candidates.emplace_back(nearest, voice.name);
+  }
+  // Stable: voices equally like it stay in the unit's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList names;
+  for (const auto& candidate : candidates) {
+    if (names.size() == kVoicesSuggested) break;
+    if (!names.contains(candidate.second)) names << candidate.second;
+  }
+  return names;
+}
+
+// What to say when the unit does not take --voice: with similar voices, if it has any.
+QString voiceRefusal(const UnitHost& unit, const QString& asked) {
+  const QString message =
+      QStringLiteral("the unit has no voice \"%1\"; glimm-host --list-voices lists them").arg(asked);
+  const QStringList names = voicesLike(voicesOf(unit), asked);
+  if (names.isEmpty()) return message;
+  return message + QStringLiteral(" (close matches: %1)").arg(names.join(", "));
+}
+
+// What to say when the unit does not take a --set: with the parameter's name
+// and range, if the unit describes it.
+QString parameterRefusal(const UnitHost& unit, unsigned id, float value) {
+  const QString message = QStringLiteral("the unit refused parameter %1 = %2").arg(id).arg(value);
+  AudioUnitParameterInfo info = {};
+  UInt32 size = sizeof(info);
+  const OSStatus status = AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
+                                               id, &info, &size);
+  if (status != noErr || size < sizeof(info)) return message;
+  // The name fills a fixed array and may lack its NUL.
+  QString name = QString::fromUtf8(info.name, int(qstrnlen(info.name, sizeof(info.name))));
+  if (name.isEmpty()) name = "it";
+  return message + QStringLiteral("; %1 takes %2 to %3").arg(name).arg(info.minValue).arg(info.maxValue);
+}
+
 // Loads the unit and sets it up, in the order of precedence: the last run, a
 // preset, the command line. kHostExitOk, or the status to exit with.
 int setUpUnit(UnitHost& unit, const HostOptions& opt, bool withWindow) {
@@ -140,12 +248,12 @@
   }
   for (const auto& [id, value] : opt.params) {
     if (unit.setParameter(id, value) != noErr) {
-      say(QStringLiteral("the unit refused parameter %1 = %2").arg(id).arg(value));
+      say(parameterRefusal(unit, id, value));
       return kHostExitFailed;
     }
   }
   if (!opt.voice.isEmpty() && unit.setVoice(opt.voice.toStdString()) != noErr) {
-    say(QStringLiteral("the unit has no voice \"%1\"; glimm-host --list-voices lists them").arg(opt.voice));
+    say(voiceRefusal(unit, opt.voice));
     return kHostExitUsage;
   }
   if (opt.hasText && unit.setText(opt.text.toStdString()) != noErr) {
